The rename test says a renamed drink appears in the journal under its new name, but only the deleted drink has a journal entry, so this goes unchecked. Cover it, along with the by-name order of drinks mixed on one day, because the journal shows users both.

The comment above the rename promises that a renamed drink keeps its stars and that the journal takes its new name. The set-up does not back the second half: the only journal entry is for record 3, which is deleted, and the later check only expects `after.journal()` to be empty. If renaming left the old name in the journal, this test would still pass. `MyDrinks::journal()` is also documented as ordered by date and, within the same day, by name, and a single entry cannot show that order.

I extend this scenario instead of writing a separate test, because the rename, the deletion and the reload are already here. Records 2 and 4 get entries on 2026-05-01, the day already used for record 3. The entry order is then 3, 2, 4, while the order by name is Alt, Bellini, Mojito, which is 4, 3, 2. Neither the entry order nor the record number order can pass for the name order. Different glass counts for records 2 and 4 also show that each line keeps its own count.

With the present set-up, the journal holds one Bellini line before the deletion and nothing after the reload. With the new entries it holds three lines before the rename. Afterwards it must hold exactly two: Alt with record 4 and 3 glasses, then Mojito Royal with record 2 and 2 glasses. The empty-journal check has to give way to this exact comparison, which is at least as strict about the deleted drink, since a leftover Bellini line would make the lists differ.

I compare both `after` and `drinks` with the same expected list. `after` covers what is read back from the file, and `drinks` covers the run in which the rename and deletion happen. The session matches its records to the recipes when it checks a change, so `drinks` probably has the new name by then through the rating that follows the deletion.

@@ -143,6 +143,13 @@
         // Record 3 gets a journal entry, so deleting it must also remove that entry from the
         // journal.
         QVERIFY(s.mixed(3, 1, QDate(2026, 5, 1)));
+        // Records 2 and 4 are mixed on the same day. The journal lists one day by name, which here
+        // is neither the order of entry nor that of the record numbers.
+        QVERIFY(s.mixed(2, 2, QDate(2026, 5, 1)));
+        QVERIFY(s.mixed(4, 3, QDate(2026, 5, 1)));
+        QCOMPARE(drinks.journal(), (QList<MyDrinks::JournalLine>{{QDate(2026, 5, 1), 4, 3, u"Alt"_s},
+                                                                 {QDate(2026, 5, 1), 3, 1, u"Bellini"_s},
+                                                                 {QDate(2026, 5, 1), 2, 2, u"Mojito"_s}}));
 
         // A renamed drink keeps its stars and the journal its new name; a deleted one loses them.
         rename(tables.re(), 2, u"Mojito Royal"_s);
@@ -156,7 +163,12 @@
         QVERIFY(!after.loadFolder(tables.path(), tables.re(), true));
         QCOMPARE(after.stars(2), 4);
         QVERIFY(!after.has(3));
-        QVERIFY(after.journal().isEmpty());
+        // The journal has lost the deleted drink's line and shows the renamed one under its new
+        // name, read back from the file as well as in the run that made the changes.
+        const QList<MyDrinks::JournalLine> kept = {{QDate(2026, 5, 1), 4, 3, u"Alt"_s},
+                                                   {QDate(2026, 5, 1), 2, 2, u"Mojito Royal"_s}};
+        QCOMPARE(after.journal(), kept);
+        QCOMPARE(drinks.journal(), kept);
         // A change from a later session writes the file once more, and the renamed and deleted
         // drinks stay as they were.
         MyDrinksSession(after, tables.re()).mixed(2, 1, QDate(2026, 6, 1));
